The OBJ import benchmark sets our reader beside tinyobjloader on speed, but only our rows report peak memory, so `pico_MB` and `pico_por_fichero` have nothing to be compared with. Report both counters for the tinyobj rows too, measured the same way and outside the timed loop.

The figures of both readers must also be fair to each other. Where glibc allows it, memory that malloc kept from earlier imports should be handed back before measuring. When the peak cannot be reset or read, the row should leave both counters out instead of showing a meaningless number.

The benchmark exists to put two OBJ readers side by side, and for speed it does: `nuestro` and `tinyobj` both time a full load and both report `esquinas`. For memory it does not. `nuestro` calls `picoMemoria` and fills `pico_MB` and `pico_por_fichero`, while `tinyobj` ends after its `esquinas` counter. A peak of several times the file size is hard to judge without the other reader's figure for the same file.

The cause is that `picoMemoria` takes a path and contains our import in its own body, between the `VmRSS:` and `VmHWM:` readings. It cannot measure anything else. I could write a second function for tinyobjloader, but then the reset and the two readings would exist twice and could drift apart, which is exactly what a comparison must avoid. I prefer to make `picoMemoria` a template that takes the import as a callable and keeps the measuring procedure in one place.

Each benchmark function then needs its import in a form that can run both for the memory measurement and in the timed loop. The loop bodies are already complete loads with local objects, so I turn each body into a lambda, `importa`, that captures by reference. The loop calls it, and so does `picoMemoria`. What is timed stays the same work, including the destruction of the `cad::Dibujo` and `cad::Policara`, or of tinyobjloader's vectors, because those objects still go out of scope inside each iteration. It also means that the memory figure describes precisely the load that is timed.

Fresh objects on each call matter for our side. `importaObj` is documented to fill an empty soup and to create materials in the drawing it is given, so reusing one `Policara` across calls would be wrong. The lambda constructs both objects every time, as the loop body does today.

Measuring two readers makes an existing weakness more important. The result is `VmHWM` minus the `VmRSS` read just before the import. If malloc still holds pages freed by an earlier import, those pages are already in `VmRSS`, and reusing them does not raise the peak. The rows presumably run one after another in one process, and the library may also enter a function more than once while it settles the iteration count, so a later measurement can come out too low through no merit of the reader.

Take made-up numbers: `VmRSS` is 300000 kB, of which 250000 kB is free memory that malloc kept, and the load needs 200000 kB. Under the present lines the load can fit almost entirely into the kept pages, the peak stays near 300000 kB, and the counter is close to zero. If the kept memory is returned first, the starting point is about 50000 kB and the peak about 250000 kB. The difference of 200000 kB times 1024 gives 204800000 bytes, so `pico_MB` is 204.8.

For that I call `malloc_trim(0)` at the start of `picoMemoria`, before the reset of the peak. It is a glibc function, so both the `<malloc.h>` include and the call sit behind `__GLIBC__`; the include comes after the standard headers, which by then have defined that macro on glibc. Running each measurement in a forked child would isolate the rows more completely, but it needs a pipe and exit handling for a modest gain. Trimming is not perfect either, since pages that are partly in use stay resident, but it removes the bulk of the bias.

The second weakness is the reset itself. Today the write of `5` to `/proc/self/clear_refs` goes unchecked. If it fails, `VmHWM` remains the highest value since the process started, and a small load could be charged with the peak of a much larger one before it. I close the stream explicitly and test it. `close()` flushes the buffered character, so a failed open, write or close all show in the stream state, and the function returns its existing -1.

That -1 also deserves better handling in the report. At present `nuestro` divides it like any measurement, so `pico_MB` becomes -0.000001 and, for a file of 100000000 bytes, `pico_por_fichero` becomes -0.00000001. Neither number tells the reader that the measurement is missing. A small function, `anotaMemoria`, sets both counters when the peak is not negative and otherwise leaves them out. Both benchmark functions use it, so the units and the ratio are the same for the two readers. The throughput and `esquinas` are reported either way.

There are costs. Every entry into `tinyobj` now performs one additional `LoadObj` before its loop, as `nuestro` already does with its own import. It is not timed, because the loop over `state` starts afterwards, but the whole run takes longer. When the tinyobj rows are run without ours, it also means that tinyobjloader's first timed iteration no longer meets a file that has not been read yet, so its timings may shift slightly; our rows already have that advantage, so this makes the comparison more even. Our own memory figures may rise where kept memory was hiding part of the peak.

The header comment has to follow. It says that the first run of each file of ours takes the measurement, which no longer describes the scope, and it does not say what happens when `/proc` gives nothing. I reword it to cover both readers, the position ahead of the timed loop, and the omitted figure.

A check on Linux should show `pico_MB` and `pico_por_fichero` in the rows of both readers, with `pico_por_fichero` equal to the peak in bytes divided by the file size. `esquinas` should be the same as before for each row, because the lambda assigns it on every call and the last call leaves the same count. Where `/proc/self/clear_refs` cannot be written, both counters should be absent while the throughput is still there. I would not pin exact memory values, since they depend on the allocator and on page sizes.

@@ -2,14 +2,18 @@
 // synthetic textured grid of 2,000,000 triangles with normals and uvs, written once into a
 // temporary folder, and the largest real models of the shared data.
 //
-// Besides MB/s, the first run of each file of ours measures the peak resident memory the import
-// adds (VmHWM after resetting it through /proc/self/clear_refs, less VmRSS before), reported
-// against the file size.
+// Besides MB/s, each row of either reader measures, ahead of its timed loop, the peak resident
+// memory one import adds (VmHWM after resetting it through /proc/self/clear_refs, less VmRSS
+// before), reported against the file size; the figure is left out where /proc cannot give it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
@@ -114,45 +118,67 @@
     return -1;
 }
 
-// Peak resident memory the import adds, in bytes; -1 where /proc cannot tell.
-double picoMemoria(const std::string& ruta)
-{
+// Peak resident memory that one call of `importa` adds, in bytes; -1 where /proc cannot tell.
+template <class F>
+double picoMemoria(const F& importa)
+{
+#ifdef __GLIBC__
+    // Memory that malloc keeps from earlier imports is in VmRSS already, and reusing it would
+    // not raise the peak; it is given back first, so that no row gains from the ones before.
+    malloc_trim(0);
+#endif
     {
         std::ofstream limpia("/proc/self/clear_refs");
         // Writing 5 to clear_refs resets VmHWM to the current resident size, so the peak read
         // afterwards belongs to this import alone.
         limpia << "5";
+        limpia.close();
+        // Without the reset, VmHWM could still be the peak of an earlier row.
+        if (!limpia)
+        {
+            return -1.0;
+        }
     }
     const long antes = estadoKB("VmRSS:");
-    {
-        cad::Dibujo d;
-        cad::Policara p;
-        p.importaObj(ruta, d);
-        benchmark::DoNotOptimize(p.esquinas.data());
-    }
+    importa();
     const long pico = estadoKB("VmHWM:");
     // Both fields are in kB, so the difference times 1024 is bytes.
     return antes < 0 || pico < 0 ? -1.0 : 1024.0 * static_cast<double>(pico - antes);
 }
 
+// The memory counters of a row, the same for both readers: the peak in MB and as a multiple of
+// the file size `tam`. A peak that could not be measured (negative) adds neither.
+void anotaMemoria(benchmark::State& state, double pico, double tam)
+{
+    if (pico < 0)
+    {
+        return;
+    }
+    state.counters["pico_MB"] = pico / 1e6;
+    state.counters["pico_por_fichero"] = pico / tam;
+}
+
 void nuestro(benchmark::State& state, const std::string& ruta)
 {
     const auto tam = static_cast<double>(fs::file_size(ruta));
-    // The memory import runs once before the timed loop and is not part of any timing.
-    const double pico = picoMemoria(ruta);
     size_t esquinas = 0;
-    for (auto _ : state)
+    const auto importa = [&]
     {
         cad::Dibujo d;
         cad::Policara p;
         p.importaObj(ruta, d);
         esquinas = p.esquinas.size();
         benchmark::DoNotOptimize(p.esquinas.data());
+    };
+    // The memory import runs once before the timed loop and is not part of any timing.
+    const double pico = picoMemoria(importa);
+    for (auto _ : state)
+    {
+        importa();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tam));
     state.counters["esquinas"] = static_cast<double>(esquinas);
-    state.counters["pico_MB"] = pico / 1e6;
-    state.counters["pico_por_fichero"] = pico / tam;
+    anotaMemoria(state, pico, tam);
 }
 
 void tinyobj(benchmark::State& state, const std::string& ruta)
@@ -161,7 +187,7 @@
     // The trailing slash lets LoadObj look for the material file beside the OBJ.
     const std::string carpeta = fs::path(ruta).parent_path().string() + "/";
     size_t esquinas = 0;
-    for (auto _ : state)
+    const auto importa = [&]
     {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
@@ -178,9 +204,16 @@
             esquinas += s.mesh.indices.size();
         }
         benchmark::DoNotOptimize(attrib.vertices.data());
+    };
+    // As in our rows, one load outside the timing measures the memory.
+    const double pico = picoMemoria(importa);
+    for (auto _ : state)
+    {
+        importa();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tam));
     state.counters["esquinas"] = static_cast<double>(esquinas);
+    anotaMemoria(state, pico, tam);
 }
 
 // Registering during static initialisation runs sintetico() before main, so the grid is written
